When a search-word check in ReaderFaults.EverySearchWordIsKept fails, the output is hard to use. It prints two whole strings and leaves the reader to spot the word that dropped out, which is the very fault the test guards against. The trace also shows only the item's fields, without the info object that feeds the episode. A failure should say whether the episode or the movie is wrong and name the dropped and unexpected words, or say that only order or spacing differs. The trace should show both inputs. What is checked stays the same.

The test exists because of one precise fault: a later search word of the same length as an earlier one compared equal to freed memory and dropped out. When that fault returns, the first question is which word went missing. The present checks don't answer it directly. `EXPECT_EQ(episodes[0].search_terms, c.words)` and its counterpart for the movie print the two expressions and their full values, and the reader has to compare two lines of text by eye. With several short words of equal length, that is exactly the kind of difference that is easy to overlook.

The trace has a gap of its own. `SCOPED_TRACE(c.item)` prints only the item's fields, as a bare run of JSON members without braces. The episode, however, is built from both `item` and `c.info`, as the argument to `read_series_episodes` shows. If a word that comes from the info object is lost, the trace doesn't contain the input that should have produced it, and I would have to go back to the source to find the case. Printing the item in braces followed by the info puts both inputs of the loop iteration in the output. The movie ignores the info, but the trace covers both checks, so it has to carry it.

For the words themselves I want a small comparison that works on words rather than on characters. `words_only_in` returns the words of one text that the other lacks, and `word_difference` calls it in both directions to get the dropped and the unexpected words. I use a `std::multiset` rather than a `std::set` because the number of occurrences matters: if a text is expected to hold a word twice and holds it once, the strings differ, yet a set would report no difference at all. Each match therefore erases one occurrence, and what finds no match is reported in the order it has in its text.

Take the expected movie words `"Uno 2024"` and suppose the reader yields `"Uno"`. Today the failure shows `"Uno"` beside `"Uno 2024"` and nothing more. With the new text it adds `movie: dropped: 2024`. If the reader yielded `"Uno 2025"` instead, the message would read `movie: dropped: 2024; unexpected: 2025`, which points at a word that was altered rather than lost. That distinction is useful here, because a view into freed memory can plausibly produce either result.

One case needs its own wording. The checks compare whole strings, so `"2024 Uno"` or a doubled space fails them even though no word is missing. Both directions then come back empty, and an empty message would look like a defect in the test. `word_difference` answers this with "the same words, in another order or spacing". That also tells the reader that the old fault is probably not the cause, and that the order in which fields are collected is the thing to look at.

I considered splitting both texts into vectors and comparing those instead of the strings. That would weaken the test, since two spaces between words would then pass, and it would still leave the reader to find the missing element. Keeping `EXPECT_EQ` on the full strings and streaming the explanation after it changes no condition. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never builds these strings.

The types need a little care. An episode is a `Channel`, whose `search_terms` is a `std::string`, while the movie comes from the catalogue, whose entry returns a `std::string_view`. The functions take `std::string_view`, so both fit without a copy at the call. The view into the catalogue stays valid because `movies` outlives the statement. Inside, `std::istringstream` needs a `std::string`, and I initialise it with braces because the parenthesised form with `std::string(text)` would be parsed as a function declaration.

The two checks sit under the same trace, so I prefix each message with "episode: " or "movie: ". The expression text already hints at which one failed, but the prefix makes the line readable by itself in a log. The `ASSERT_EQ` checks on the entry counts remain ahead of them, so index 0 is only read, in the check and in its message alike, once exactly one entry is known to exist.

No further test is needed for the text. What must stay pinned is what the two equality checks already pin: the exact words, in their exact order, for the episode and for the movie. The additions need `<set>`, `<sstream>` and `<string_view>`, which I include directly rather than rely on the project's headers to bring in. The functions sit in the anonymous namespace beside the test that uses them, so nothing outside this translation unit is affected.

@@ -1,6 +1,9 @@
 // Faults found by probing the readers, each also kept as a small input in
 // tests/fuzz_inputs/ for the replay.
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,41 @@
 
 namespace orvalis {
 namespace {
+
+// The words of `text` that `other` lacks, joined by spaces.  A word counts as
+// often as it stands, so a dropped repetition is told too.
+std::string words_only_in(std::string_view text, std::string_view other)
+{
+    std::multiset<std::string> unmatched;
+    std::istringstream other_words{std::string(other)};
+    for (std::string word; other_words >> word;)
+        unmatched.insert(word);
+
+    std::string only;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+        if (auto match = unmatched.find(word); match != unmatched.end())
+            unmatched.erase(match);
+        else
+            only += (only.empty() ? "" : " ") + word;
+    }
+    return only;
+}
+
+// What a failed comparison of search words says besides the two texts.
+std::string word_difference(std::string_view expected, std::string_view found)
+{
+    const std::string dropped = words_only_in(expected, found);
+    const std::string unexpected = words_only_in(found, expected);
+    if (dropped.empty() && unexpected.empty())
+        return "the same words, in another order or spacing";
+    std::string told;
+    if (!dropped.empty())
+        told = "dropped: " + dropped;
+    if (!unexpected.empty())
+        told += (told.empty() ? "unexpected: " : "; unexpected: ") + unexpected;
+    return told;
+}
 
 // Search words were kept as views into temporaries: a later word of the same
 // length as an earlier one compared equal to freed memory and dropped out.
@@ -29,20 +67,24 @@
          "Uno 2024"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
+        // Both inputs: the episode's words come from the info as well.
+        SCOPED_TRACE(std::string("item: {") + c.item + "}, info: " + c.info);
         std::string item = std::string(R"({"id":"1",)") + c.item;
         auto episodes =
             read_series_episodes("http://panel.example", "ana",
                                  R"({"episodes":{"1":[)" + item + R"(,"info":)" + c.info + "}]}}");
         ASSERT_EQ(episodes.size(), 1u);
-        EXPECT_EQ(episodes[0].search_terms, c.words);
+        EXPECT_EQ(episodes[0].search_terms, c.words)
+            << "episode: " << word_difference(c.words, episodes[0].search_terms);
 
         XtreamClient::Answers answers;
         answers.account = R"({"user_info":{"auth":1}})";
         answers.vod_streams = R"([{"stream_id":1,"name":"M",)" + std::string(c.item) + "}]";
         auto movies = XtreamClient::create_playlist("http://panel.example", "ana", answers);
         ASSERT_EQ(movies.playlist.channels.size(), 1u);
-        EXPECT_EQ(movies.playlist.channels[0].search_terms(), c.movie_words);
+        EXPECT_EQ(movies.playlist.channels[0].search_terms(), c.movie_words)
+            << "movie: "
+            << word_difference(c.movie_words, movies.playlist.channels[0].search_terms());
     }
 }
 
